Reading a render texture while a pass is open, through `readPixels()` or `saveToFile()`, gives a picture without the visits made since `begin()`. With a live backend, those visits should be in the result, so that a caller can check or save a half-finished stroke without closing the pass itself. The pass must stay open afterwards: later visits still land on top of the earlier ones, and `end()` draws only what is new since the read. Reads outside a pass, passes that are never read, and the black picture given without a live backend stay as they are.

Visits are recorded, not drawn. Inside a pass, `visitInto()` only adds to `pass_`, and `end()` is the place that calls `backend->draw()` with that queue. `readPixels()` does not look at `pass_` at all: with a live backend it returns `backend->readPixels(target_.id)` directly. The comment above it admits the consequence, namely that visits of an open pass are not in the result. `saveToFile()` takes its pixels from `readPixels()`, so it has the same gap.

The gap is awkward because nothing tells the caller about it. The read succeeds and the file is written, but the picture is older than the calls that came before it. The caller can work around this by calling `end()`, reading, and calling `begin()` again, but that requires knowing how the recording works inside. The render texture already knows whether a pass is open through `drawing_`, so it can do this itself.

A concrete case is a 64 × 64 target with a backend, where the caller runs `beginWithClear(0, 0, 0, 0)`, visits an opaque brush once and calls `readPixels()`. Today the brush quad sits in `pass_` and the backend is asked for a target that has only been cleared, so the 16384 bytes should all be 0. With the change, the queue is drawn with the rectangle (0, 0, 64, 64) before the read, and the brush's pixels are in the result.

The simplest idea would be to call `backend->draw()` in the middle of the pass and read straight away. I don't want that, because the backend's contract describes begin, draws and end as one unit and promises nothing about a read in between. An implementation may well have its framebuffer still bound, or may finish its work only in `end()`. Closing the pass on the backend, reading, and then opening it again uses only the sequence that the contract does describe.

Calling the class's own `end()` and `begin()` from `readPixels()` would also work, but it would switch `drawing_` off and on around the read. To the caller the pass never closes, so I prefer to leave the flag alone and talk to the backend directly. The draw-and-close part is then needed in two places, so it moves into a file-local `submitPass()`, which `end()` uses as well. That helper keeps the rule that an empty queue skips the draw but still reaches the backend's `end()`, which `clear()` depends on. It needs no new member, so the class declaration stays as it is.

Two details matter when the pass is reopened. The clear flag must be false even if the pass began with `beginWithClear()`, because a second clear would wipe the visits that have just been drawn. `pass_` must also be emptied after it is submitted, otherwise the final `end()` would draw the same quads again. A repeated opaque quad might go unnoticed, but a half-transparent brush or an eraser with soft edges would be applied twice and come out too strong.

Take two visits, a `saveToFile()`, a third visit and `end()`. Today the backend gets one draw holding all three visits, and the saved file shows none of them. With the change the backend gets a draw with the first two visits, an end, the read, a begin without clear, and at `end()` a draw with the third visit only. The order of the visits is kept, so blending gives the same final target. The price is an extra draw for such a pass, and only passes that are read while open pay it.

Without a live backend the new branch is never entered. A 2 × 1 picture still comes back as two opaque black pixels, with bytes 3 and 7 at 255, and whatever `pass_` holds is left for `end()` to drop. A refused size still returns empty pixels before any of this. Outside a pass `drawing_` is false and the read is the single backend call it is today. The share screenshot in the settings panel calls `visitRunningScene()` and then `saveToFile()`. As far as I can tell it opens no pass of its own, so it should take that same path.

One limit should be kept in mind: the queue is cut at the moment of the read. Between two `visitInto()` calls that is safe, since each visit probably closes the clips it pushes. A node that read the very texture it is being recorded into from inside its own drawing could split such a pair, but I consider that misuse and do not add handling for it.

A test with a recording backend should pin the call order for a read in an open pass, check that the reopening begin has its clear flag false, and check that the last draw holds only the later visits. It should also check that `isDrawing()` is still true after the read, and that a read straight after `beginWithClear()` issues no draw. The comments at the top of the file, above `readPixels()` and in `saveToFile()` need to describe the new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Records node visits into a queue and sends them to an off-screen target in one draw when the
  * pass ends. startPass() opens a pass, visitInto() adds to pass_, and end() hands it over and
- * empties it. GPU work first asks liveBackend(), which refuses a target whose backend has since
- * been replaced or cleared. Drawing then does nothing, while readPixels() and saveToFile() fall
- * back to opaque black.
+ * empties it. A read in an open pass hands over the visits made so far and lets the pass go on,
+ * so only a pass that is read before its end can take more than one draw.
+ *
+ * GPU work first asks liveBackend(), which refuses a target whose backend has since been replaced
+ * or cleared. Drawing then does nothing, while readPixels() and saveToFile() fall back to opaque
+ * black.
  */
 #include "engine/graphics/RenderTexture.h"
 
@@ -12,6 +15,20 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Draws the recorded visits into the target and closes the pass on the backend. The caller empties
+// the queue, or the next submit would draw the same visits again.
+void submitPass(RenderTargetBackend& backend, RenderTargetId target, const RenderQueue& pass, int widthPx,
+                int heightPx) {
+    // An empty pass skips the draw but must still reach the backend's end(), since clear() is
+    // just such a pass.
+    if (!pass.commands().empty()) backend.draw(target, pass, Rect(0, 0, float(widthPx), float(heightPx)));
+    backend.end(target);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -120,12 +137,8 @@
         return;
     }
     drawing_ = false;
-    if (RenderTargetBackend* backend = liveBackend()) {
-        // An empty pass skips the draw but must still reach the backend's end(), since clear() is
-        // just such a pass.
-        if (!pass_.commands().empty()) backend->draw(target_.id, pass_, Rect(0, 0, float(width_), float(height_)));
-        backend->end(target_.id);
-    }
+    // After a read in this pass, pass_ holds only the visits made since then.
+    if (RenderTargetBackend* backend = liveBackend()) submitPass(*backend, target_.id, pass_, width_, height_);
     pass_.clear();  // its pictures are let go; the storage stays for the next pass
 }
 
@@ -138,12 +151,23 @@
     end();
 }
 
-// Visits of a pass still open are not in the result, as they reach the target only at end(). A
-// refused size gives empty pixels.
+// Visits of a pass still open are in the result too: they are drawn before the read, and the pass
+// stays open for more. A refused size gives empty pixels.
 PixelData RenderTexture::readPixels() {
     PixelData pixels;
     if (!hasValidSize()) return pixels;
-    if (RenderTargetBackend* backend = liveBackend()) return backend->readPixels(target_.id);
+    if (RenderTargetBackend* backend = liveBackend()) {
+        if (!drawing_) return backend->readPixels(target_.id);
+        // The backend promises nothing about a read between its begin() and end(), so the pass is
+        // closed there for the read. drawing_ stays set: for the caller the pass never stopped.
+        submitPass(*backend, target_.id, pass_, width_, height_);
+        pass_.clear();
+        pixels = backend->readPixels(target_.id);
+        // Never with a clear, even if the pass began with one: that would wipe the visits just
+        // drawn.
+        backend->begin(target_.id, false, {});
+        return pixels;
+    }
     pixels.width = width_;
     pixels.height = height_;
     pixels.rgba.assign(size_t(width_) * size_t(height_) * 4, 0);
@@ -162,7 +186,8 @@
         log("render texture: cannot save \"%s\": it has no size", fileName.c_str());
         return false;
     }
-    // Without a live backend these are the black pixels, so the save goes ahead; empty pixels here
+    // In an open pass these show the visits made so far, and the pass goes on after the save.
+    // Without a live backend they are the black pixels, so the save goes ahead; empty pixels here
     // can only come from the backend.
     PixelData pixels = readPixels();
     if (pixels.empty()) {
